Several operations on the hidden query catalogue go wrong without leaving a trace. A status, name or automatic-run update for a negative row does nothing. A query added without a number can be overwritten by the next one. A deletion whose number is not in the number box removes nothing. Numbers longer than the list field are cut, so a deletion can miss its query or hit another.

Please make these cases show up in the application log with the numbers and rows involved. Leave user names out of it, and keep the results as they are today.

The catalogue members treat several failed requests as ordinary returns. In update_ok_sql a negative w_idx returns at once, and in update_sheilta_name and update_sheilta_auto a negative w_idx skips the only write. None of this raises an error, so the trap around each member has nothing to report. Someone who later finds a stale name or status in the designer has no way to learn that the update was dropped.

This path is easy to reach. The benchmark code takes the result of idx_sheilta and passes it straight to update_sheilta_name and update_sheilta_auto, and a failed lookup probably gives -1 there. The negative row must therefore stay harmless, because callers rely on it. I only want the skipped write to be noted, with the member's name and the row it was given. One small helper can serve the three members so that the wording is the same in each.

add_num_sheilta has a quieter problem. A blank number in row 0 marks the empty catalogue, so beyond the first row the row count grows only when that cell holds text. If the first query arrives with a blank number, its other cells are written to row 0, and the next call sees a blank number there and writes over them. The existing comment states the rule, but nothing tells the person running the program that it was broken. I want two notes here: one when the number is blank, and one when the target row already holds a name just before it is written.

The second note matters because the cause and the loss happen in different calls. Suppose a query named "Sales" comes with a blank number and then query 12 is added. Today row 0 silently ends up holding query 12. With the notes, the first call reports a query without a number in row 0, and the second reports that number 12 overwrites a query in row 0. A newly grown row has no name yet, so a normal fill stays silent. An overwritten query that had no name either gives no second note, but its blank number has already been reported.

The number list and the deletion belong together. add_list_sh_according_2_user sets each number in a field of five characters through qryListField, which cuts longer text. DelSheilta then trims the entry and compares it with the full number requested. Take number 123456 in row 7: its entry reads "12345", so DelSheilta with 123456 finds no entry and returns, and the row stays in the catalogue.

The opposite case is worse. With that same entry, and no earlier entry reading 12345, DelSheilta with 12345 matches it, reads row 7 from its item data and removes that row, which holds 123456. Today both outcomes pass silently. Under the new lines the first gives a warning that 123456 is not in the number box and that one catalogue row carries it, assuming it occurs once. The second gives a warning that 12345 was asked for while row 7 holds 123456. The row is still removed, as it is now.

I considered widening the field or comparing against the catalogue cell instead of the entry's text. Either would change what the box displays or which query is deleted, and that is a decision about behaviour rather than diagnostics. Having the cut reported is a sensible first step, since it shows whether such numbers occur in practice. I do give the width a name, so that the check for a cut number and the padding cannot drift apart.

For a failed deletion, the count of catalogue rows with the requested number is what makes the message useful. A count of zero means that the catalogue does not hold the number at all. A positive count means that the query is there, for instance under a user who is not listed now, behind a cut entry, or added since the list was last filled. One exception is a blank number on an empty catalogue, where the marker row itself counts as one; the quoted empty number in the message makes that recognisable. I count with a plain loop bounded by Rows(), which also copes with a grid that has no rows, whereas I would first have to check how FindRow treats a start row of 0 in that case.

Reading the number of the row to be deleted needs care as well. TextMatrix raises a subscript error for a row outside the grid, and in the branch for a single remaining row the stored row number is not used at all today. I therefore read the cell only when the row lies below g.Rows(), and otherwise report an empty number. That way the diagnostic does not add an error to a call that succeeds now.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. Its default level is info, so the warnings appear while the two debug lines, the size of each list fill and each completed deletion, stay off until someone enables them. Arguments of a disabled category message are not evaluated, so the row count costs nothing when warnings are switched off. Cut numbers are collected and reported in one line per fill, since a warning for each entry would be noisy every time a user is chosen.

The messages carry query numbers, row numbers and counts. I leave out the user name and the query name, because neither is needed to find the row and a log may travel further than the designer does. The message box and the error box are the wrong channel for these cases, since they would interrupt the user over something that is often harmless.

A test can install a Qt message handler and check a few cases. An update with row -1 should give one warning and leave the cells unchanged. Adding a nameless-number query and then query 12 should give both notes and leave 12 in row 0. With 123456 listed, deleting 123456 should warn and keep the row, while deleting 12345 should warn and still remove it. An ordinary add, fill and delete with a short number should give no warning, which guards against noise.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTextEdit>
 
@@ -30,6 +31,26 @@
 // Must equal the number of columns in the enum above, because DelSheilta blanks this many cells
 // when it empties the last row.
 constexpr int kCatalogueCols = 8;
+// Characters of a number that an entry of the number box keeps; the rest is cut.
+constexpr int kListNumberWidth = 5;
+
+// Requests the catalogue could not carry out as asked are warnings. The debug lines are off until
+// a logging rule turns them on. User and query names stay out of every message.
+Q_LOGGING_CATEGORY(lcCatalogue, "veltra.qry.catalogue", QtInfoMsg)
+
+// A change asked for a negative row, which is what a failed lookup hands on.
+void qryNoteMissingRow(const char* procedure, int row) {
+    qCWarning(lcCatalogue).nospace() << procedure << ": no catalogue row " << row << ", nothing is written";
+}
+
+// How many catalogue rows carry a number, whoever owns them.
+int qryRowsWithNumber(const grid::FlexGrid& g, const QString& number) {
+    int count = 0;
+    for (int r = 0; r < g.Rows(); ++r)
+        if (g.cellText(r, kCatNumber) == number)
+            ++count;
+    return count;
+}
 
 // refresh_ok_sql compares the status cell with this exact "True", so the spelling and case must
 // stay the same in both places.
@@ -53,8 +74,10 @@
 // neither.
 void FormulaEditor::update_ok_sql(int w_idx, bool w_status) {
     member("update_ok_sql", [&] {
-        if (w_idx < 0)
+        if (w_idx < 0) {
+            qryNoteMissingRow("update_ok_sql", w_idx);
             return;
+        }
         flex_sheilta_details->setTextMatrix(w_idx, kCatStatus, qryBoolText(w_status));
         refresh_ok_sql(w_idx);
     });
@@ -66,6 +89,8 @@
     member("update_sheilta_name", [&] {
         if (w_idx >= 0)
             flex_sheilta_details->setTextMatrix(w_idx, kCatName, w_name);
+        else
+            qryNoteMissingRow("update_sheilta_name", w_idx);
     });
 }
 
@@ -73,6 +98,8 @@
     member("update_sheilta_auto", [&] {
         if (w_idx >= 0)
             flex_sheilta_details->setTextMatrix(w_idx, kCatAuto, w_auto);
+        else
+            qryNoteMissingRow("update_sheilta_auto", w_idx);
     });
 }
 
@@ -98,7 +125,13 @@
         if (!g.TextMatrix(0, kCatNumber).isEmpty())
             g.setRows(g.Rows() + 1);
         const int row = g.Rows() - 1;
-        g.setTextMatrix(row, kCatNumber, w_sheilta_num.toString().trimmed());
+        const QString number = w_sheilta_num.toString().trimmed();
+        if (number.isEmpty())
+            qCWarning(lcCatalogue) << "add_num_sheilta: a query without a number goes to row" << row;
+        // A row just added is blank, so a name here belongs to a query that is about to be lost.
+        if (!g.TextMatrix(row, kCatName).isEmpty())
+            qCWarning(lcCatalogue) << "add_num_sheilta: number" << number << "overwrites the query in row" << row;
+        g.setTextMatrix(row, kCatNumber, number);
         g.setTextMatrix(row, kCatName, w_sheilta_name.toString().trimmed());
         g.setTextMatrix(row, kCatStatus, qryBoolText(w_status));
         g.setTextMatrix(row, kCatUser, w_user_name.trimmed());
@@ -164,17 +197,25 @@
         combo_NoSheilta->setEditText(QString());
         const QString user = combo_user->currentText();
         const grid::FlexGrid& g = *flex_sheilta_details;
-        QStringList numbers, names;
+        QStringList numbers, names, cutNumbers;
         QList<int> rows;
         for (int r = 0; r < g.Rows(); ++r) {
             if (g.TextMatrix(r, kCatUser) != user)
                 continue;
+            const QString number = g.TextMatrix(r, kCatNumber);
+            if (number.size() > kListNumberWidth)
+                cutNumbers.append(number);
             // Padding makes "12" into "12" plus three spaces, which is why DelSheilta trims an
             // entry before comparing it.
-            numbers.append(qryListField(g.TextMatrix(r, kCatNumber), 5));
+            numbers.append(qryListField(number, kListNumberWidth));
             names.append(qryListField(g.TextMatrix(r, kCatName), 20));
             rows.append(r);
         }
+        // One line for the whole fill, however many numbers are too long.
+        if (!cutNumbers.isEmpty())
+            qCWarning(lcCatalogue) << "add_list_sh_according_2_user: numbers cut to" << kListNumberWidth
+                                   << "characters, DelSheilta will not find them:" << cutNumbers;
+        qCDebug(lcCatalogue) << "add_list_sh_according_2_user: listed" << rows.size() << "of" << g.Rows() << "rows";
         combo_NoSheilta->addItems(numbers);
         combo_NameSheilta->addItems(names);
         for (int i = 0; i < rows.size(); ++i) {
@@ -245,8 +286,14 @@
         for (int i = 0; i < combo_NoSheilta->count() && item < 0; ++i)
             if (combo_NoSheilta->itemText(i).trimmed() == number)
                 item = i;
-        if (item < 0)
+        if (item < 0) {
+            // The count tells a query that is still there, under another user or behind a cut
+            // entry, from a number the catalogue does not hold.
+            qCWarning(lcCatalogue) << "DelSheilta: number" << number
+                                   << "is not in the number box, nothing is deleted; catalogue rows with it:"
+                                   << qryRowsWithNumber(*flex_sheilta_details, number);
             return;
+        }
         // Read before the entry is removed, since its item data goes with it.
         const int row = combo_NoSheilta->itemData(item).toInt();
         {
@@ -257,6 +304,11 @@
             combo_NameSheilta->setCurrentIndex(-1);
         }
         grid::FlexGrid& g = *flex_sheilta_details;
+        // A cut entry can match a shorter number than the one its row holds.
+        const QString held = row < g.Rows() ? g.TextMatrix(row, kCatNumber) : QString();
+        if (held != number)
+            qCWarning(lcCatalogue) << "DelSheilta: number" << number << "was asked for, but row" << row << "holds"
+                                   << held;
         if (g.Rows() > 1) {
             g.RemoveItem(row);
         } else {
@@ -270,6 +322,7 @@
             for (int j = 0; j < list->count(); ++j)
                 if (list->itemData(j).toInt() > row)
                     list->setItemData(j, list->itemData(j).toInt() - 1);
+        qCDebug(lcCatalogue) << "DelSheilta: number" << number << "deleted from row" << row << "- rows now:" << g.Rows();
     });
 }
 
